The flow walks treat a label as settled once it is marked, even when it was only partly explored. `isdead` can call a register or flag dead because an earlier path reached the same label asking about fewer of them, and a rule may then drop an instruction that is still needed. `pushrefs` marks a label and keeps some of its branches even when the pending stack has no room for them all, so the next visit reports it as explored. Liveness answers should hold for every path, a label that does not fit should leave marks and stack untouched, and liveness should not recurse once per conditional branch.

A mark on a label is meant to say that everything beyond the label is already taken care of. Two walks set that mark too generously. The liveness walk sets mark 2 without recording which question was asked at the label, and `pushrefs` sets mark 1 before it knows whether all the label's branches fit on the pending stack.

In `deadwalk`, `mask` holds the registers and flags that the path still asks about, and it shrinks as instructions write them. A label entered by a branch gets `kMark2`, and any later arrival at it returns true at once. That is right only if the first arrival asked about at least the same bits. If the first path had already written one of them, nobody has ever asked about that bit at the label, yet the second path is told that it is dead.

Take the mask 0x0003, for registers A and X, and a start at `beq L1` followed by `jbr L2`. At `L1` stand `ldx #0` and `jbr L2`; at `L2` stand `stx y` and `lda #0`. The present code recurses into `L1` first. The `ldx` reduces the mask to 0x0001, `L2` is marked, `stx` does not read A, and `lda` empties the mask, so the recursion returns true. The outer call then moves past the `beq`, meets `jbr L2` with the mask 0x0003, finds the mark and returns true. Yet when the `beq` is not taken, `stx y` reads the X that the question was about.

This matters because the rules ask `isdead` and `deadafter` before they change or drop instructions, often for a register and flags together. A wrong "dead" can therefore end up as wrong code, whereas a wrong "live" only costs an optimization. The answer has to err towards live, and here it does the opposite.

The cure is to remember, for each marked label, which bits have been followed from it. `enterlabel` returns the bits of the arriving mask that are not yet in that record and adds them to it. A path goes on with only those bits. If none are left, another path has asked or is asking the same thing, and this one can stop. Loops still end, because every further entry into a label needs at least one new bit, so a label can be entered with something left to ask at most once per bit of the mask.

Dropping the bits already followed is safe because the whole question fails as soon as one path fails. A bit followed earlier has either led to no read so far or belongs to a path that is still open, and an open path is always followed before the answer can be true. Each bit can be treated independently, since an instruction's `used` and `set` act on the bits one by one.

In the example, the new walk enters `L1` with 0x0003 and sets that path aside, then takes the fall-through to `L2`. The record for `L2` grows from 0 to 0x0003, `stx` reads 0x0002 and the answer is false. The order of the paths does not matter: had `L2` first been entered with 0x0001, a later arrival with 0x0003 would still go on with 0x0002 and find the same read.

A smaller repair would be to ask about one bit at a time with the existing marks, since a mark is exact when the mask is a single bit. That walks the same lines again for every bit, up to seven times when a question covers both registers and all five flags, and it keeps the recursion. Letting a marked label count as live unless it was entered with the same mask would be simpler still, but it would refuse optimizations that are sound.

The recursion is worth removing at the same time. `deadwalk` calls itself for each conditional branch to an unmarked label, so its depth grows with the number of such branches in the unit, and hand-written assembly can make a unit long. Keeping the open paths in a vector, each with its line and mask, turns this into a loop in `isdead` whose memory lies on the heap. The record of followed bits lives beside those paths for the duration of one question, so the line records need no further field.

I also let a label reached by falling through enter the record. Today only a branch target is marked, and the fall-through case merely checks the mark. Recording both kinds of arrival is sound for the same reason as above, and it saves walking the same code again when a branch later leads to that label.

The rest of the liveness rules should stay as they are. An empty mask is dead when there is a line to start from, a null line is not dead, running off the end of the unit with bits left means live, and an instruction with `eEnd` answers by whether its writes leave the mask empty. The target of a conditional branch is still asked about the mask as it stands before that branch's own writes are taken out. That is cautious for a branch that also sets carry, and making it more precise would be a different change with different results. The `seen` calls stay on every line and branch target the walk looks at, because the label phase relies on them to know what to try again.

`pushrefs` has the same fault in another form. It refuses only when `pendingmask` is 0xFFFF, then marks the label, and may run out of slots halfway through its references. With 12 slots taken and a label with 6 references, it stores 4 of them, returns false and leaves the label marked. Asked about the same label again, it returns true as "explored already", although 2 branches were never stored. Comparing the number of references with the number of free slots before marking makes this all or nothing: 6 is more than 4, so the result is false, the label stays unmarked and the 12 pending branches are unchanged.

The first failing call still returns false, so a walk that gives up there keeps doing so. The test for a full stack stays, since a label without references would otherwise start to succeed on a full stack. Once room is assured, the lowest free slot can be taken directly from the number of low one bits in `pendingmask`, and the failure exit inside the loop is no longer needed.

Tests should pin down the two-path example with both orders of arrival, a loop in which a register really is dead, and a label reached first by falling through and then by a branch. For the pending stack, a label with more references than free slots should return false twice in a row and leave `pendingmask` and the mark alone, while one that fits exactly should succeed. Any expected output that relied on a wrong "dead" would have to change, but a question that is answered "live" today keeps that answer, because every such answer comes from a real path.

@@ -2,9 +2,17 @@
 // run just before, whether registers and flags are still needed, and new local labels.
 //
 // Loops are cut by visit marks on label lines (mark 1 for the forward and backward walks,
-// mark 2 for liveness), which are cleared before each rule; the backward walk keeps the
-// branches still to explore on a pending stack of 16 slots and gives up beyond them.
+// mark 2 for liveness), which are cleared before each rule, mark 2 before each liveness
+// question too. A marked label counts as explored, so no walk marks one that it explores only
+// in part: the backward walk keeps the branches still to explore on a pending stack of 16
+// slots and gives up at a label whose branches do not all fit, leaving it unmarked; the
+// liveness walk notes with each mark which registers and flags it has followed from the
+// label, and follows the others when a later path asks about them there.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "optimizer/context.h"
 
@@ -12,6 +20,11 @@
 
 namespace {
 std::vector<Line*>& markedby(OptContext& ctx, std::uint16_t bit) { return ctx.marked[bit == kMark1 ? 0 : 1]; }
+
+// How many more branches the pending stack can take.
+std::size_t freeslots(const OptContext& ctx) {
+  return static_cast<std::size_t>(kPendingSlots - std::popcount(ctx.pendingmask));
+}
 }  // namespace
 
 void setmark(OptContext& ctx, Line* label, std::uint16_t bit) {
@@ -81,12 +94,12 @@
     return false;
   }
   if (line->kind & kMark1) return true;  // explored already
-  if (ctx.pendingmask == 0xFFFF) return false;
+  // All of its branches or none: marked with only some of them pending, the label would pass
+  // for explored the next time.
+  if (ctx.pendingmask == 0xFFFF || line->refs.size() > freeslots(ctx)) return false;
   setmark(ctx, line, kMark1);
   for (auto ref = line->refs.rbegin(); ref != line->refs.rend(); ++ref) {
-    int slot = 0;
-    while (slot < kPendingSlots && (ctx.pendingmask & (1u << slot))) ++slot;
-    if (slot == kPendingSlots) return false;
+    int slot = std::countr_one(ctx.pendingmask);  // the lowest free one
     ctx.pending[static_cast<std::size_t>(slot)] = *ref;
     ctx.pendingmask |= static_cast<std::uint16_t>(1u << slot);
   }
@@ -156,42 +169,80 @@
 
 namespace {
 
-bool deadwalk(OptContext& ctx, Line* p, std::uint16_t mask) {
-  for (;;) {
-    if (!mask) return true;
-    while (p && !isinsn(p)) {
-      seen(ctx, p);
-      if (islabel(p) && (p->kind & kMark2)) return true;
+// A path that the liveness walk has still to follow: the line it goes on from, and the
+// registers and flags asked about that nothing has written along it so far.
+struct OpenPath {
+  Line* line;
+  std::uint16_t mask;
+};
+
+// One liveness question: the paths still open, and for each label with mark 2 the registers
+// and flags followed from it. Paths reach a label with different masks, as each has written
+// registers of its own on the way, so the mark alone does not say what was asked there.
+struct Liveness {
+  std::vector<OpenPath> open;
+  std::unordered_map<const Line*, std::uint16_t> followed;
+};
+
+// Brings a path to a label: the part of its mask that no path has asked about there before,
+// which counts as followed from now on. With nothing left the path may end, for the paths
+// that asked earlier answer for it. A loop ends the same way, since each further round needs
+// a register or flag that is new at the label.
+std::uint16_t enterlabel(OptContext& ctx, Liveness& walk, Line* label, std::uint16_t mask) {
+  setmark(ctx, label, kMark2);
+  std::uint16_t& followed = walk.followed[label];
+  const auto fresh = static_cast<std::uint16_t>(mask & ~followed);
+  followed |= fresh;
+  return fresh;
+}
+
+// Follows one path until nothing is left to ask on it; the targets of the conditional
+// branches it passes become open paths. False when the path reads a register or flag of its
+// mask before writing it, or leaves the unit with one unwritten.
+bool followpath(OptContext& ctx, Liveness& walk, OpenPath path) {
+  auto [p, mask] = path;
+  while (mask) {
+    if (!p) return false;  // past the unit's last line: what runs there is unknown
+    seen(ctx, p);
+    if (!isinsn(p)) {
+      if (islabel(p)) mask = enterlabel(ctx, walk, p, mask);
       p = p->next;
-    }
-    if (!p) return false;
-    seen(ctx, p);
+      continue;
+    }
     if (isbranch(p)) {
       Line* label = p->link;
       seen(ctx, label);
-      if (!(p->used & rPC)) {
-        if (label->kind & kMark2) return true;
-        setmark(ctx, label, kMark2);
+      const std::uint16_t fresh = enterlabel(ctx, walk, label, mask);
+      if (!isconditional(p)) {
+        mask = fresh;
         p = label->next;
         continue;
       }
-      if (!(label->kind & kMark2)) {
-        setmark(ctx, label, kMark2);
-        if (!deadwalk(ctx, label->next, mask)) return false;
-      }
+      if (fresh) walk.open.push_back({label->next, fresh});
     }
     if (p->used & mask) return false;
     mask &= static_cast<std::uint16_t>(~p->set);
     if (p->set & eEnd) return mask == 0;
     p = p->next;
   }
+  return true;
 }
 
 }  // namespace
 
 bool isdead(OptContext& ctx, Line* line, std::uint16_t mask) {
   clearmarks(ctx, kMark2);
-  return line ? deadwalk(ctx, line, mask) : false;
+  if (!line) return false;
+  // The open paths wait in a list of their own rather than in nested calls, whose depth would
+  // grow with the conditional branches of the unit.
+  Liveness walk;
+  walk.open.push_back({line, mask});
+  while (!walk.open.empty()) {
+    const OpenPath path = walk.open.back();
+    walk.open.pop_back();
+    if (!followpath(ctx, walk, path)) return false;
+  }
+  return true;
 }
 
 bool deadafter(OptContext& ctx, Line* line, std::uint16_t mask) { return isdead(ctx, line->next, mask); }
